Menu columns and rows only come out right for items that are upright, unmirrored and anchored in the middle. An item with another anchor sits off centre with uneven gaps around it, an item flipped with a negative scale takes away room and can land on its neighbour, and a rotated item is given the space of its unrotated size. Vertical and horizontal alignment should space items by the area they really cover, with the requested padding between neighbours and the whole line centred on the menu's origin. Upright, middle-anchored items must stay where they are today.

Both alignment methods work from the same assumption. They take `getContentSize()`, multiply it by the scale on one axis, and treat the result as the length the item occupies. Then they call `setPosition` with the middle of that slot. This is correct only when the position of the item is also the centre of what it covers, and when its scaled content size is its real extent in the menu. Nothing in either loop checks that.

The anchor is the first way the assumption fails. Take two items of heights 40 and 20 with padding 10, both anchored at their bottom left corner. The sum is 70, `y` starts at 35, and the positions become 15 and -25. With a bottom anchor the first item covers 15 to 55 and the second covers -25 to -5. The gap is 20 instead of 10, and the column runs from -25 to 55, so it is centred on 15 instead of 0. Horizontally, the items start at x = 0 and stick out to the right.

Mirroring is worse, because a negative scale makes the length negative. Give the first item, of height 40, a `scaleY` of -1 and keep the middle anchor. The sum becomes -10, so `y` starts at -5. The first item goes to -5 + 20 = 15, then `y` moves up to 25, and the second item goes to 25 - 10 = 15. Both items end up with their centres on the same point. The horizontal method does the same with a negative `scaleX`: widths 40 and 20 both land at -15.

Rotation is the third case. An item 100 wide and 40 high, turned by 90 degrees, covers 100 points vertically, yet the column reserves 40 for it. With a second item of height 20 and padding 10, the centres are 15 and -25 today. The turned item then covers -35 to 65, and the second item, which covers -35 to -15, lies entirely on top of it.

What the layout needs is the box an item covers in the menu's space, and `Node` already offers that as `getBoundingBox()`. `MenuItem::rect()` returns the same box, so measuring with it keeps the layout in agreement with the rectangle the item itself reports. I could correct for the anchor in each loop and take the absolute value of the scale, but that would leave rotation wrong, and it would also need a separate rule for nodes that ignore their anchor. One box covers all of these cases.

The box depends on where the item stands at that moment, so I subtract `getPosition()` from its origin. The remaining offset says how the covered area lies around the position, and moving the item does not change it. To put the centre of the box at a point, I subtract the middle of this offset box from that point and pass the result to `setPosition`. For a middle-anchored item that middle is zero, so its position and its centre are the same, as the present code expects.

With this, the bottom-left example gives positions -5 and -35. The first item covers -5 to 35 and the second covers -35 to -15, so the gap is 10 and the column is centred on 0. Each item is also shifted left by half its width, so the column is centred across as well. The mirrored example gives centres 15 and -25, the same as the unflipped pair. In the rotated example the total is 130, and the centres are 15 and -55.

One detail of `Node` needs care. `setCameraScaleX` is a horizontal squeeze that stands in for an orbiting camera, and the bounding box probably includes it. The present loops ignore it, because they read only the content size and the ordinary scale. If a menu is laid out while an item is in mid-turn, its slot should not shrink to whatever width it has in that frame. I therefore set the squeeze to 1 while measuring and restore it straight afterwards. The setter only stores a value, so nothing else notices.

The two methods differ only in the axis and in the direction they run, so fixing each separately would mean writing the same measuring and centring twice. I prefer one routine that walks a line through the menu's origin, with a direction that says down or right. It keeps the sum that starts at `-padding`, which cancels the one gap too many. It then tracks the near edge of the next child as a distance along the line, and for a column it negates that distance, because y points up. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Results for ordinary items must not move. With heights 40 and 20 and padding 10, the total is 70 and the near edge starts at -35. The first centre is at -15 along the line, which is y = 15. The edge then advances to 15, and the second centre is at 25 along the line, which is y = -25. For a row with the same lengths the centres are -15 and 25. These are the numbers that the existing comments give, so upright, unmirrored, middle-anchored items keep their places apart from possible float rounding.

Several behaviours stay the same on purpose. The drawing order from `sortedChildren()` still decides which child comes first. A hidden child still keeps its slot, because a game may lay out a menu and show the item later. An empty menu still does nothing: the total is `-padding`, and there is no child to place. A negative padding still makes neighbours overlap by that amount.

Measuring once also has a small benefit. The present code computes each length twice, once for the sum and once for the placement. I measure every child into a list first and only then start moving them, so both passes read the same numbers.

The visible difference is for menus whose items are anchored elsewhere, mirrored or rotated: their positions change, and `getPosition()` no longer equals the slot centre when the anchor is off the middle. Game code that compensates for the old offset by hand after aligning would now be shifted, so that is worth a search. The game builds menus through `createWithArray`, and those items are probably middle-anchored, since the present comments already speak of centres. I also rely on `getBoundingBox()` returning ordered edges for a mirrored node. `Rect::containsPoint` needs the same thing, but it should still be checked.

Tests should pin down the plain pair first, in both directions, with centres 15 and -25 for the column and -15 and 25 for the row. After that, a bottom-left anchor should give positions -5 and -35, and a flipped first item should give the same centres as the unflipped one. An item turned by 90 degrees should reserve its width in a column. One more case should set a camera squeeze before aligning a row, expect the full-width layout, and check that the squeeze still has its old value afterwards. Aligning the same menu twice should leave the items in place, which shows that the starting position does not leak into the result.

@@ -4,6 +4,10 @@
  * and the end activates the item under the finger. A cancelled touch or leaving the stage only
  * clears the highlight. Every path that ends tracking resets both selectedItem_ and state_, since
  * a menu left in TRACKING_TOUCH would refuse all new touches.
+ *
+ * Columns and rows are spaced by the boxes the items cover in the menu's space, not by their
+ * positions, so an item may have any anchor and may be mirrored or rotated. The finished line is
+ * centred on the menu's origin, along its length and across it.
  */
 #include "eng/Menu.h"
 
@@ -12,11 +16,70 @@
 #include "eng/Director.h"
 #include "eng/EventDispatcher.h"
 #include "eng/EventListenerTouchOneByOne.h"
+#include "eng/Geometry.h"
 #include "eng/MenuItem.h"
 #include "eng/RefPtr.h"
 #include "eng/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Which way a line of items runs from its first child to its last.
+enum class Direction { DOWN, RIGHT };
+
+// A child with the box it covers in the menu's space, taken relative to the child's position, so
+// the box stays true when the child is moved.
+struct MeasuredChild {
+    Node* node;
+    Rect box;
+};
+
+MeasuredChild measure(Node* child) {
+    // The squeeze of an orbiting camera is a passing effect. It is lifted while measuring, so an
+    // item caught in mid-turn still gets room for its full width.
+    float squeeze = child->getCameraScaleX();
+    child->setCameraScaleX(1);
+    Rect box = child->getBoundingBox();
+    child->setCameraScaleX(squeeze);
+    box.origin -= child->getPosition();
+    return {child, box};
+}
+
+float lengthAlong(const MeasuredChild& child, Direction direction) {
+    return direction == Direction::DOWN ? child.box.size.height : child.box.size.width;
+}
+
+// Moves the child so that the centre of its box lands on the given point, wherever its anchor is.
+void centreOn(const MeasuredChild& child, const Vec2& centre) {
+    child.node->setPosition(centre - Vec2(child.box.getMidX(), child.box.getMidY()));
+}
+
+// Places the children one after another on a line through the menu's origin, with padding between
+// neighbouring boxes and the middle of the whole line on the origin.
+void layOutInLine(const std::vector<Node*>& children, Direction direction, float padding) {
+    std::vector<MeasuredChild> measured;
+    measured.reserve(children.size());
+    for (Node* c : children) measured.push_back(measure(c));
+
+    // Starting at -padding cancels the one gap too many that the loop adds.
+    float total = -padding;
+    for (const MeasuredChild& child : measured) total += lengthAlong(child, direction) + padding;
+
+    // The near edge of the next child, as a distance from the origin along the line. Lengths 40
+    // and 20 with padding 10 give a total of 70, so it starts at -35 and the centres land at -15
+    // and 25.
+    float edge = -total / 2;
+    for (const MeasuredChild& child : measured) {
+        float length = lengthAlong(child, direction);
+        float middle = edge + length / 2;
+        // y points up, so a column running down has its distances negated: 15 and -25.
+        centreOn(child, direction == Direction::DOWN ? Vec2(0, -middle) : Vec2(middle, 0));
+        edge += length + padding;
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -137,29 +200,11 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 20 with
-    // padding 10 give 70, so y starts at 35 and the centres land at 15 and -25.
-    float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : sortedChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    layOutInLine(sortedChildren(), Direction::DOWN, padding);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
-    // Runs left to right: widths 40 and 20 with padding 10 span -35 to 35, with centres at -15 and
-    // 25.
-    float x = -width / 2;
-    for (Node* c : sortedChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    layOutInLine(sortedChildren(), Direction::RIGHT, padding);
 }
 
 }  // namespace eng
